When a golden comparison fails, its message can mislead. It points to pictures in the build folder even if they could not be written. A diff image from an earlier failure stays beside a failure that draws none. A golden that is present but damaged is reported as missing. A folder that cannot be created ends the test in an exception instead of an explanation.

Failure messages should name as present just the pictures that this failure wrote, and tell a damaged golden from a missing one. Verdicts on readable goldens and the usual message texts must stay as they are.

`MatchesGolden` has three failing paths after the golden is read: no golden, two different sizes, and differing pixels. Each of them calls `WritePngFile` and then puts the path into the message. `WritePngFile` returns a `bool`, and the branch that writes goldens does test it, answering "cannot write" on false. The three failing paths throw that result away, so their text claims a file whether or not there is one.

A failed write is not far-fetched. The build folder may be read-only or the disk full. There is also a case that comes from the picture itself: `Image` accepts sides of 0, and PNG has no image with a zero side, so `WritePngFile` probably refuses such a picture. A control that draws at 0 x 0 then fails on the size check, and the message sends the developer to a picture that does not exist, at the very moment when the picture is wanted.

The second problem is age. The size mismatch and the missing golden write the actual picture but no diff. If an earlier run failed pixel by pixel under the same name, its diff image still lies in the folder, next to a new actual picture it has nothing to do with. In the same way, if the write of the actual picture fails before it touches the file, the old one stays, and the message points straight at it.

The third problem is the wording "no golden". `ReadGolden` returns null both for a file that is absent and for one that cannot be decoded, because `DecodePngFile` answers null for bytes that are not a whole, valid PNG. A golden cut short by a bad checkout or a broken merge is therefore reported as not being there, although anyone who looks into the folder sees it.

The fourth is `create_directories`. Both calls use the throwing overload, so a folder that cannot be made leaves `MatchesGolden` as a `filesystem_error`. The test still fails, but without the assertion text that would explain it. On the comparing side this even happens to a picture that matches its golden, although a match writes nothing into that folder.

All four have one root: the function reports what it meant to do, not what happened. The three failing paths need the same three steps, which are clearing old files, writing new ones and wording the result. Repeating the `bool` handling in each path would mean four wordings for the per-pixel path alone, since either of its two files can fail. A small class in the anonymous namespace, `FailurePictures`, can hold both paths and sort each file into a written or a failed list. `Describe` then forms the text from those two lists.

The usual texts have to survive exactly, because a test of this support code may well look for them. So `Describe` takes the lead-in from its caller: "the picture is in " for the missing golden and "see " for the other two. With both files written, the per-pixel message still ends in "(see A and B)", where A and B are the two paths. If just the diff fails it becomes "(see A; cannot write B)", and if both fail "(cannot write A and B)". The phrase "cannot write" is already the one that the golden-writing branch uses.

Take `skin_running` with a picture of 96 x 48, a golden of 96 x 50 and a diff image left from an earlier failure. Today the message says that the picture is 96 x 48 and the golden 96 x 50, points to `skin_running.actual.png`, and the old `skin_running.diff.png` stays beside it. Under the new code the message is the same, character for character, but the old diff is gone. If the actual picture cannot be written, the tail changes from "(see …/skin_running.actual.png)" to "(cannot write …/skin_running.actual.png)".

Now take the same name with a golden file that is cut off in the middle. Today the text begins with "no golden" and the path, which is false. Under the new code `exists` finds the file, so the text begins with "cannot read the golden" and the path. The hint about `OV_UPDATE_GOLDENS=1` remains in both cases, because rewriting the golden is a remedy for both. I also count a failed status query as unreadable: `exists` with an `error_code` clears the code when the file is simply absent, so an error that is left over means that the file system would not answer.

I choose carefully when the old pictures are removed. It is tempting to clear them at the start of every comparison, so that a pass leaves a tidy folder. But two checks may use the same golden name, and a later pass would then delete the pictures that an earlier failure in the same run has just named in its message. So a `FailurePictures` object is constructed only inside the failing paths, where today's code overwrites the actual picture anyway. A passing comparison leaves older files alone, as it does now.

Removal uses the `error_code` overload and ignores the outcome. A file that is not there is not an error for `remove`, which is the common case. If an old file is there and refuses to go, the write to the same path will most likely fail as well, and the message then says so. Throwing at that point would replace a useful explanation with a less useful one.

For the folders I switch to the non-throwing overload and leave both calls where they are. On the comparing side, a folder that cannot be made then costs a matching picture nothing, and a failing one gets its "cannot write" text from the writes themselves. On the golden-writing side, the existing test of `WritePngFile` catches the consequence and returns "cannot write" with the golden's path. I prefer this to a separate message about the folder, since the file path already shows where the trouble lies.

The verdict itself is not touched. `Within` still decides about the pixels, and the sizes are still compared first, so the control and renderer tests that call `MatchesGolden` pass and fail on readable goldens as before. `ReadGolden` also keeps returning null for a damaged file. Tests that call it directly check for null, and the distinction matters just for the wording here.

A test should pin down the texts and the files together. A size mismatch with an old diff in place should leave the actual picture and no diff. A golden made of a few arbitrary bytes should give "cannot read the golden", and an unknown name should still give "no golden". For the failed write, a non-empty directory at the path of the actual picture is a portable trick: `remove` cannot delete it and a file cannot be opened there, so the message should contain "cannot write". Such cases need names of their own, so that they do not disturb the real goldens.

@@ -3,6 +3,8 @@
  * MatchesGolden either writes the golden and stops, or reads it, checks the sizes and then has
  * Compare walk both pictures into one Difference, which Within judges by the tolerance. The
  * failing paths leave the picture in the build folder, and the per-pixel one adds a diff image.
+ * FailurePictures writes these files, takes away those of an earlier failure first, and tells the
+ * message which of them could be written.
  * LooksLike gives the same verdict on two pictures in memory and touches no file. Compare and
  * DiffImage rely on their callers for equal sizes.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -61,6 +64,55 @@
 std::filesystem::path GoldenPath(const std::string& name) {
     return std::filesystem::path(OV_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
 }
+
+// The pictures that one failing comparison leaves in the build folder, and the words that its
+// message has for them.
+class FailurePictures {
+public:
+    // What an earlier failure of the same golden has left goes first: a failure that draws no diff,
+    // or that cannot write, should not have the pictures of another run beside it. Only failing
+    // paths may construct this, as a passing check would delete the pictures of a failed one that
+    // uses the same golden.
+    FailurePictures(const std::filesystem::path& folder, const std::string& name)
+        : m_actualPath((folder / (name + ".actual.png")).string()),
+          m_diffPath((folder / (name + ".diff.png")).string()) {
+        // A file that is not there is no error, and one that cannot be removed is no reason to lose
+        // the message.
+        std::error_code ignored;
+        std::filesystem::remove(m_actualPath, ignored);
+        std::filesystem::remove(m_diffPath, ignored);
+    }
+
+    void LeaveActual(const Image& picture) { Leave(picture, m_actualPath); }
+    void LeaveDiff(const Image& diff) { Leave(diff, m_diffPath); }
+
+    // The written files after the lead, then the others. With the lead "see " that is "see a and b",
+    // "see a; cannot write b" or "cannot write a and b".
+    std::string Describe(const std::string& lead) const {
+        std::string text;
+        if (!m_written.empty())
+            text = lead + m_written;
+        if (!m_failed.empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += "cannot write " + m_failed;
+        }
+        return text;
+    }
+
+private:
+    void Leave(const Image& image, const std::string& path) {
+        std::string& list = Platform::Graphics::WritePngFile(image, path) ? m_written : m_failed;
+        if (!list.empty())
+            list += " and ";
+        list += path;
+    }
+
+    std::string m_actualPath;
+    std::string m_diffPath;
+    std::string m_written;
+    std::string m_failed;
+};
 
 // How two pictures of one size differ: in how many pixels, where first, and by how much at most.
 struct Difference {
@@ -115,40 +167,52 @@
                                        const GoldenTolerance& tolerance) {
     const std::filesystem::path golden = GoldenPath(name);
     if (WritingGoldens()) {
-        std::filesystem::create_directories(golden.parent_path());
+        // Without the folder the write below fails, and its message names the golden; an exception
+        // would not.
+        std::error_code ignored;
+        std::filesystem::create_directories(golden.parent_path(), ignored);
         if (!Platform::Graphics::WritePngFile(picture, golden.string()))
             return testing::AssertionFailure() << "cannot write " << golden;
         return testing::AssertionSuccess();
     }
     const std::filesystem::path output = std::filesystem::path(OV_BINARY_DIR) / "golden";
     // Made before the golden is read, so that each failing path below has a folder to write into.
-    std::filesystem::create_directories(output);
-    const std::string actualPath = (output / (name + ".actual.png")).string();
+    // If it cannot be made, a matching picture does not need it, and a failing one says which files
+    // could not be written.
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
     const std::unique_ptr<Image> expected = ReadGolden(name);
     if (!expected) {
-        Platform::Graphics::WritePngFile(picture, actualPath);
-        return testing::AssertionFailure() << "no golden " << golden << " (the picture is in " << actualPath
+        // ReadGolden gives null for a damaged file too. For an absent file exists clears the error,
+        // so one that remains means that the file system could not tell.
+        const bool unreadable = std::filesystem::exists(golden, error) || error;
+        FailurePictures pictures(output, name);
+        pictures.LeaveActual(picture);
+        return testing::AssertionFailure() << (unreadable ? "cannot read the golden " : "no golden ") << golden
+                                           << " (" << pictures.Describe("the picture is in ")
                                            << "; OV_UPDATE_GOLDENS=1 writes the golden)";
     }
     // Checked apart from the pixels: with two sizes there is no pixel-by-pixel comparison, so this
     // failure has no diff image.
     if (expected->GetWidth() != picture.GetWidth() || expected->GetHeight() != picture.GetHeight()) {
-        Platform::Graphics::WritePngFile(picture, actualPath);
+        FailurePictures pictures(output, name);
+        pictures.LeaveActual(picture);
         return testing::AssertionFailure() << name << ": the picture is " << picture.GetWidth() << " x "
                                            << picture.GetHeight() << ", the golden " << expected->GetWidth()
-                                           << " x " << expected->GetHeight() << " (see " << actualPath << ")";
+                                           << " x " << expected->GetHeight() << " ("
+                                           << pictures.Describe("see ") << ")";
     }
     const Difference difference = Compare(picture, *expected);
     const int64_t pixels = int64_t{picture.GetWidth()} * picture.GetHeight();
     if (difference.Within(tolerance, pixels))
         return testing::AssertionSuccess();
-    const std::string diffPath = (output / (name + ".diff.png")).string();
-    Platform::Graphics::WritePngFile(picture, actualPath);
-    Platform::Graphics::WritePngFile(*DiffImage(picture, *expected), diffPath);
+    FailurePictures pictures(output, name);
+    pictures.LeaveActual(picture);
+    pictures.LeaveDiff(*DiffImage(picture, *expected));
     return testing::AssertionFailure()
            << name << ": " << difference.differing << " of " << pixels << " pixels differ, first at ("
-           << difference.firstX << ", " << difference.firstY << "), by up to " << difference.worst << " (see "
-           << actualPath << " and " << diffPath << ")";
+           << difference.firstX << ", " << difference.firstY << "), by up to " << difference.worst << " ("
+           << pictures.Describe("see ") << ")";
 }
 
 } // namespace TestSupport
